When `ensure_blob_verified_at` cannot match a cached blob to its hash, it removes the blob as damaged, even if the process was merely out of file descriptors or memory, or another process put a fresh file in its place meanwhile. Healthy blobs are then downloaded again for nothing, which hurts offline players most. A shortage should be waited out briefly. If it lasts, the check should fail with an Io error naming the blob and the system's error, and the blob should stay in the cache. A blob replaced or gone during the check should be judged afresh. Real damage is handled as today.

The check before a placement has two good outcomes today: the recorded stamp still holds, or `verify_open_blob` answers true. Everything else but a missing blob, which passes, falls through to the code below, where the blob is treated as damaged, removed and fetched again by the same launch. That is right for wrong content, but the fall-through does not ask why the check failed.

The first wrong case is the open. `files::HeldFile::open_at` returns its errno as the error, yet the condition only tests `fd &&` and drops the number. If the process has run out of descriptors, the open fails with EMFILE, the blob is never read, and the code still goes on to the removal. The file on disk may be perfectly good. A shortage says something about this process or the machine, and nothing about the content.

The second case is the read itself. `hash_open_file` answers `std::nullopt` both when a read fails and when the byte count is not `size`, so `verify_open_blob` returns a plain false and the errno is lost. An ENOMEM in a read therefore ends the same way as a corrupted file. To tell these apart, the errno has to travel from the read up to the function that decides about removal.

The third case is a change of file under the name. The content is read through a descriptor, while the removal goes by name. If another launcher process renames a fresh blob into place after this one has opened the old file, the hash speaks for the old inode and the removal hits the new one. A related variant is a file that disappears between the `fstatat` and the open: a missing blob is meant to pass here, but this one ends up in the damaged branch and fails there.

I considered giving `verify_open_blob` another out parameter, but it is declared in the header, which stays as it is. So its body becomes an internal `check_open_blob` that fills a small `ContentLook`: whether the file was hashed, the digest, the system's error and the state of the file judged. `verify_open_blob` remains as a thin function over it with the same signature. The `hashed` flag is there so that a caller's `digest` is still left untouched when the blob is trusted as recorded.

For `hash_open_file` I keep the optional and add an `int* err`, the form `BlobFolders::fan` already uses for the system's error. The errno has to be stored before `stream.finish()` runs, because the library call may overwrite it. A short or long read leaves `err` alone, so an error of 0 together with no digest means that no system call failed.

Which errors count as a shortage needs care. I take EMFILE, ENFILE and ENOMEM only. EIO and EACCES are different: a blob that the disk cannot return, or whose permissions are broken, is useless to the launcher, and removing it lets the launch fetch a working copy. Keeping such a file would make every later launch fail on it, so those errors keep today's outcome.

A shortage should not fail the launch at the first attempt, because placement work runs side by side and descriptors are probably released within moments. So the check becomes a loop of three looks with a 50 millisecond pause after a shortage, which is at most 100 milliseconds of waiting. The descriptor is scoped to one look, so nothing is held during the pause. This is blocking work already, so a sleep in it is acceptable.

If the third look still meets a shortage, the function returns an Io error with the blob's path and the system's text, and leaves the file alone. This is a change a caller notices. Since nothing is removed, the count of damaged blobs does not grow, and the launch uses that count to decide whether to fetch and place again. It therefore stops with the real reason instead of downloading. I think that is the better trade: a process without descriptors would probably fail to download too, and offline the removal costs the player the blob.

For the replaced file, `still_names` takes a fresh stat of the name and compares it with the judged file through `same_file`, that is by device, inode and size. I deliberately do not compare the change time. Sealing the file changes it, and so does every hard link made to the blob, so a parallel placement would make a truly damaged blob look new again. The size is worth including because a file that grew while it was read deserves another look.

Take a blob whose open fails with errno 24 on every look. Under the present lines `fd` is empty, the condition is false and the blob goes to removal. Under the new lines `look.error` is 24, `is_shortage` answers true, two pauses follow, and the third look returns the Io error ending in the text for os error 24. If the second look gets its descriptor and the hash matches, the function simply returns success.

Take next a damaged file with inode 100 that is open for hashing when a good file with inode 200 is renamed over it. Today the mismatch found on 100 leads to the removal of 200. With the loop, `still_names` compares 200 with the judged 100 and answers false, so the second look opens 200, finds the hash right and records it. A file that vanished instead makes the next `fstatat` fail, and the function passes it as missing.

Some limits remain. Another process can still swap the file between the last stat and the removal, since there is no removal by descriptor; the window shrinks from the length of a whole hash to two system calls. A file that keeps changing through all three looks is treated as damaged, which ends the loop and lets the launch fetch it anew. A failure inside the digest library carries no errno, so it also keeps today's outcome.

Tests should pin down the ordinary case first: a regular blob with wrong content is removed after one look, with the count up by one. For the shortage, a test can lower the descriptor limit so that the open fails, then check that the error is Io, that the blob is still there and that `damaged_blobs_removed` has not moved. Once the limit is raised again, the same call should succeed. `verify_open_blob` should also be checked to leave a prefilled `digest` alone for a blob that is already recorded.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <span>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -216,10 +217,10 @@
 }
 
 // The digest, as hexadecimal, of the `size` bytes of the regular file open at `fd`, read from
-// where it stands; none when a read failed or the bytes were not `size`. A read shorter than
-// asked for is the file's end, so no read is spent on finding it; each thread keeps one stream,
-// started over after every file.
-std::optional<std::string> hash_open_file(int fd, off_t size) {
+// where it stands; none when a read failed (the system's error goes to `err`) or the bytes were
+// not `size` (`err` is left alone). A read shorter than asked for is the file's end, so no read
+// is spent on finding it; each thread keeps one stream, started over after every file.
+std::optional<std::string> hash_open_file(int fd, off_t size, int* err) {
     thread_local crypto::Sha256Stream stream;
     std::span<char> buf = hash_buffer();
     uint64_t total = 0;
@@ -227,6 +228,7 @@
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            *err = errno;  // before the library can change it
             (void)stream.finish();
             return std::nullopt;
         }
@@ -375,8 +377,36 @@
     }
 }
 
-bool verify_open_blob(AppState& st, int fd, const std::string& key, std::string_view sha_hex,
-                      std::optional<std::string>* digest, struct stat* held_state) {
+namespace {
+
+// What a look at a blob's content came to, beside whether it matched.
+struct ContentLook {
+    bool hashed = false;                // it was read for its digest, not trusted as recorded
+    std::optional<std::string> digest;  // none when it could not be read as the file it was
+    int error = 0;                      // the system's error that ended the look, 0 for none
+    struct stat judged {};              // the file the look speaks for
+};
+
+// How many looks a blob gets while the system is short of something or the file changes under
+// its name, and the pause after a shortage.
+constexpr int kBlobLooks = 3;
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Out of descriptors or memory: that says nothing of the file itself.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Whether `name` still leads to the file that was judged. The change time is not compared: our
+// own sealing and every new hard link move it.
+bool still_names(int dir_fd, const char* name, const struct stat& judged) {
+    struct stat s {};
+    return ::fstatat(dir_fd, name, &s, AT_SYMLINK_NOFOLLOW) == 0 && same_file(s, judged);
+}
+
+// The work of verify_open_blob; `look` tells what it came to.
+bool check_open_blob(AppState& st, int fd, const std::string& key, std::string_view sha_hex,
+                     ContentLook& look, struct stat* held_state = nullptr) {
     if (held_state) held_state->st_ino = 0;
     struct stat s {};
     if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return false;
@@ -397,9 +427,10 @@
     }
     // Sealed before hashing, so no write of ours or a tool's can slip in between.
     if ((s.st_mode & 0222) != 0 && ::fchmod(fd, s.st_mode & 0555) == 0 && ::fstat(fd, &s) != 0) return false;
-    auto got = hash_open_file(fd, s.st_size);
-    if (digest) *digest = got;
-    if (!got || !text::ascii_iequal(*got, sha_hex)) return false;
+    look.judged = s;
+    look.hashed = true;
+    look.digest = hash_open_file(fd, s.st_size, &look.error);
+    if (!look.digest || !text::ascii_iequal(*look.digest, sha_hex)) return false;
     // The state taken before the hash is what it speaks for; a change while it was read leaves
     // no record, and the next use hashes it again. Our own time change is recorded after it.
     struct stat after {};
@@ -417,6 +448,16 @@
     return true;
 }
 
+}  // namespace
+
+bool verify_open_blob(AppState& st, int fd, const std::string& key, std::string_view sha_hex,
+                      std::optional<std::string>* digest, struct stat* held_state) {
+    ContentLook look;
+    bool matched = check_open_blob(st, fd, key, sha_hex, look, held_state);
+    if (digest && look.hashed) *digest = std::move(look.digest);
+    return matched;
+}
+
 std::vector<BlobLook> blob_looks(AppState& st, const BlobFolders& cache,
                                  std::span<const std::string_view> hashes, const std::vector<char>& check,
                                  std::vector<BlobStamp>* stamps) {
@@ -453,13 +494,32 @@
 
 LaunchStatus ensure_blob_verified_at(AppState& st, int dir_fd, const char* name, const fs::path& blob,
                                      std::string_view sha_hex) {
-    struct stat s {};
-    if (::fstatat(dir_fd, name, &s, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    if (stamp_holds(st, blob.native(), s)) return {};
     std::optional<std::string> digest;
-    if (S_ISREG(s.st_mode)) {
-        auto fd = files::HeldFile::open_at(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd && verify_open_blob(st, fd->fd(), blob.native(), sha_hex, &digest)) return {};
+    for (int left = kBlobLooks - 1;; --left) {
+        ContentLook look;
+        if (::fstatat(dir_fd, name, &look.judged, AT_SYMLINK_NOFOLLOW) != 0) return {};
+        if (stamp_holds(st, blob.native(), look.judged)) return {};
+        if (S_ISREG(look.judged.st_mode)) {
+            auto fd = files::HeldFile::open_at(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (!fd)
+                look.error = fd.error();
+            else if (check_open_blob(st, fd->fd(), blob.native(), sha_hex, look))
+                return {};
+        }
+        if (is_shortage(look.error)) {
+            // The blob may be sound: it stays, and the failure names the real reason.
+            if (left == 0)
+                return launch_fail(LaunchError::io(fmt::format("не удалось проверить файл кэша {}: {}",
+                                                               path_text(blob), os_error_text(look.error))));
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
+        // Another file under the name, or none, has not been judged yet: look again. One that
+        // changes through every look counts as damaged.
+        if (left == 0 || still_names(dir_fd, name, look.judged)) {
+            digest = std::move(look.digest);
+            break;
+        }
     }
     // A removed blob is fetched again by this same launch, which sees the count grow; one that
     // cannot be removed fails it.
